When an about: page asks to clear the history, delete one visit or remove one bookmark, the result of the storage call is thrown away. If the database refuses the change, clearing the history still announces "History cleared", and the other two requests fail in silence. Someone who clears private data must be able to trust that message. Tell the user when one of these three deletions fails, and show the requesting about: page again, so that it reflects what is still stored. Successful deletions should behave exactly as they do today.

The three requests share one habit: `clear_visits`, `delete_visit` and `delete_bookmark` each return a `Status`, and each call is cast to `void`. The store is an SQLite file, so a statement can fail for ordinary reasons, such as a locked database, a full disk or a file that has become read-only. Today none of those failures gets past the cast.

`clear_history` is the worst of the three, because it says something false. It ignores the status, shows the page again and then always calls `show_status_toast` with "History cleared". With a failing store, the user sees that text above a history page that probably still lists the visits. The other two requests are merely silent. For a single visit the page is deliberately not shown again, so if the page removes the row by itself, which it probably does, the entry looks deleted until the next time the page is opened.

For clearing, the smallest honest change is to keep the status and choose the toast text from it. The page is shown again in both cases, as now, because the fresh page is right either way: empty of visits after a success, unchanged after a failure. I leave the success text alone. I also keep `show_status_toast` there, so that the two outcomes appear in the same way.

For the single deletions I want a toast and a fresh page, but only on failure. Showing the page again after every deletion would be simpler to write, but it would undo the existing choice not to reload after one visit, and the user would probably lose their scroll position each time. A toast alone is not enough either, since a row the page has already dropped would stay missing while the message says it could not be deleted. So `report_failed_deletion` shows the page first and the toast second. That order matters, because a toast for a page that is not ready waits until the page has loaded. This helper uses `show_toast_in_tab` with the sender's tab, because the request belongs to that tab and not to whichever tab is active.

Showing the right page needs the lookup that `clear_history` does today: find the tab, then ask `canonical_about_url` about its address. I move it into `about_page_of`, which returns none when the tab is missing or its address is not a known about: address. The two uses differ in that case. `clear_history` keeps its fallback to "about:history" through `value_or`. A failed bookmark removal must not send the user to the history page, so `report_failed_deletion` skips the reload and only asks for the toast.

Take "delete-visit:42" when the statement fails. Under the present lines `parse_i64` gives 42, `delete_visit` returns an error, and nothing else happens. Under the new lines the about: page is shown again and the toast reads "The visit could not be deleted". With "delete-visit:12x", `parse_i64` gives none, so nothing is deleted and nothing is reported, before and after. An id that no longer exists is not an error for the store, so deleting the same visit twice stays quiet too.

For bookmarks, `refresh_chrome_state` runs right after the deletion whatever the result, and I keep it there. The failure report comes after it, so the successful path makes the same calls in the same order as now. I do not add success toasts for single deletions, because the user already gets the result they asked for and a message per row would be noise.

A test should use a store whose statements fail, for instance one whose tables have been dropped. It should check that "clear-history" gives "History could not be cleared" and never "History cleared", and that each single deletion shows its about: page again with its own text. The counterpart with a working store matters as much: "History cleared" still appears, one deleted visit causes neither a reload nor a toast, and a removed bookmark only refreshes the chrome.

@@ -4,7 +4,8 @@
  * sender and offers the body to up to three handlers: one for any page, one for documents the
  * shell wrote, one for about: pages. The first two report whether they know the command, and a
  * known one goes no further even when its sender was refused. A body that no handler knows does
- * nothing.
+ * nothing. When the store fails to delete the visits or the bookmark that an about: page named, a
+ * toast tells the user, and the page is shown again with what is still stored.
  */
 #include "shell/chrome/page_messages.h"
 
@@ -84,6 +85,22 @@
   return it->get<std::string>();
 }
 
+// The about: page in the sender's tab, when the tab's address is a known one.
+std::optional<std::string> about_page_of(const ShellState& state, const Sender& sender) {
+  const Tab* tab = find_tab(state.window.tabs, sender.tab);
+  const auto canonical = tab ? canonical_about_url(tab->url) : std::nullopt;
+  if (!canonical) return std::nullopt;
+  return std::string(*canonical);
+}
+
+// For a single visit or bookmark that the store did not delete.
+void report_failed_deletion(ShellState& state, const Sender& sender, const std::string& text) {
+  // The page comes first: it may have taken the entry off its list already, and the toast waits
+  // until the new page has loaded.
+  if (const auto page = about_page_of(state, sender)) show_about_page(state, sender.tab, *page);
+  show_toast_in_tab(state, sender.tab, text);
+}
+
 void run_in_console(ShellState& state, const std::string& script) {
   if (state.window.console) state.window.console->evaluate_script(script);
 }
@@ -149,13 +166,11 @@
 }
 
 void clear_history(ShellState& state, const Sender& sender) {
-  (void)clear_visits(state.storage);
-  // The page that asked is shown again without the deleted visits. When the tab's address is not a
-  // known about: address, the history page takes its place.
-  const Tab* tab = find_tab(state.window.tabs, sender.tab);
-  const auto canonical = tab ? canonical_about_url(tab->url) : std::nullopt;
-  show_about_page(state, sender.tab, canonical ? std::string(*canonical) : "about:history");
-  show_status_toast(state, "History cleared");
+  const auto cleared = clear_visits(state.storage);
+  // The page that asked is shown again with the visits that are left: none, unless the store
+  // failed. When the tab's address is not a known about: address, the history page takes its place.
+  show_about_page(state, sender.tab, about_page_of(state, sender).value_or("about:history"));
+  show_status_toast(state, cleared ? "History cleared" : "History could not be cleared");
 }
 
 void reveal_download(ShellState& state, std::string_view argument) {
@@ -231,11 +246,14 @@
     clear_history(state, sender);
   } else if (auto arg = argument_of(body, "delete-visit:")) {
     // Visit ids are signed 64-bit numbers, hence the separate parser. The page is not shown again
-    // after a single deletion.
-    if (auto id = parse_i64(*arg)) (void)delete_visit(state.storage, *id);
+    // after a single deletion, unless the deletion failed.
+    const auto id = parse_i64(*arg);
+    if (id && !delete_visit(state.storage, *id))
+      report_failed_deletion(state, sender, "The visit could not be deleted");
   } else if (auto arg = argument_of(body, "remove-bookmark:")) {
-    (void)delete_bookmark(state.storage, trim_unicode_whitespace(*arg));
+    const auto removed = delete_bookmark(state.storage, trim_unicode_whitespace(*arg));
     refresh_chrome_state(state);
+    if (!removed) report_failed_deletion(state, sender, "The bookmark could not be removed");
   } else if (auto arg = argument_of(body, "reveal:")) {
     reveal_download(state, *arg);
   } else if (auto arg = argument_of(body, "sign-in:")) {
